The folder and file-list listing tests leave parts of the listing's contract unchecked. A plain folder yields a single recording, so its sort order is never exercised. Nothing sorts after the sub-folder, so the tests cannot tell whether its files are listed in its place or at the end. The path of a listed recording is not compared, and neither is whether an entry skipped from a folder counts as a problem. Please cover these, along with nested and hidden folders, a hidden file inside a sub-folder, and a file list without name clashes. Keep the existing checks.

ReadsAndSkips builds one fixed tree and compares the names of the recordings and the skipped entries with their reasons. The tree has four WAV files: b.wav, sub/b.wav, sub/a.wav and .hidden.wav. That is enough for the reasons and for the clash between the two b stems, but it says very little about order, although the declaration of listFolder promises a specific one: byte order by file name, with each sub-folder walked in place of its name.

The plain folder case shows the gap most clearly. Without recursion the only recording left is b, and a list of one element is sorted under any comparison. A listing that ignored case, or that put 2 before 10 as a numeric sort would, passes today. Ids follow that order, so a change of order would silently renumber the recordings of a run.

The recursive case has a similar hole. It expects b, sub/a, sub/b, and no recording at the top level sorts after sub. If the listing read the top-level files first and appended the sub-folders afterwards, it would produce exactly the same three names. With a z.wav in the tree the two behaviours separate: walking in place gives b, sub/a, sub/b, sub/deep/c, z, while appending gives b, z and only then the files under sub. I also put a second level of folder under sub, so that recursion deeper than one step is exercised.

I could add these files to the fixed tree, but then the expectations of the existing folder cases would change, and the simple cases would become harder to read. I prefer that each case names the recordings it adds to the common tree. The existing cases add none, so their trees and expected names stay as they are. The fixture has to create the parent folder of each file before writing it, which also replaces the separate creation of sub. The directory link is still made after that loop, so its target exists by then. create_directories accepts a folder that is already there, so calling it for each file is harmless.

For byte order I choose 2.wav, 10.wav and C.wav next to the existing b.wav. The expected names are 10, 2, C, b: the character 1 comes before 2, digits come before capitals, and capitals come before small letters. A numeric order would start with 2, and a case-blind order would put b before C. I avoid B.wav on purpose, because on a file system that ignores case it would be the same file as b.wav, and the case would fail for a reason that has nothing to do with the listing.

The recursive case is also the right place for hidden entries below the top level. A hidden folder, .trash, should appear once as hidden, and the recording inside it should appear neither among the recordings nor among the skipped files. A hidden file inside sub should be skipped under its relative path, sub/.old.wav. In path order .trash follows .hidden.wav, and sub/.old.wav comes last, after notes.txt. I leave a hidden folder out of the plain folder case, because two of the documented reasons could apply to it there and the declaration does not say which one wins.

Names alone also do not show which file a recording stands for. In the list case the name a belongs to sub/a.wav, and a listing that stored a wrong path would still pass. Recording::path is documented as the path as given, so I compare it in id order, relative to the folder like the names. The existing relative helper does that conversion. I write the expected paths out in each case instead of deriving them from the names, since for a list the name may be a bare stem that has lost its folder.

SkippedFile also carries a problem flag, meant for a recording that could not be read and not for a file of another kind. For folders the declaration reserves it, among the entry reasons, for an unreadable file or folder, and the trees here contain neither, so I check that it is false for whatever a folder listing skips. I restrict this to the folder cases. For a list, the declaration does not say whether a missing file counts as a problem, and a test should not settle that by guessing.

The only list case today mixes clashing and distinct stems. I add one in which no two stems clash: z.wav, sub/deep/c.wav and sub/a.wav. The expected names are z, c and a, in the order given and not sorted, even though two of the files lie in sub-folders. Nothing is skipped, because the other entries of the tree were not in the list. This pins that a folder in the path does not by itself lengthen a name.

The comment above the cases speaks of the last case when it explains the clash, so I place the new cases before that one and the sentence stays true. The comment does need to explain the choice of C and the role of z, because neither is obvious from the values. These expectations rest on the declared behaviour of the listing, and the library itself needs no change.

@@ -14,7 +14,9 @@
 struct ListingCase {
   const char* name;
   bool recursive;
+  std::vector<std::string> extra;    // recordings added to the common tree, relative to the folder
   std::vector<std::string> files;    // a file list instead of the folder, relative to it
+  std::vector<std::string> read;     // paths of the recordings, in id order, relative to the folder
   std::vector<std::string> names;    // of the recordings, in id order
   std::vector<std::string> skipped;  // "path: reason", paths relative to the folder
 };
@@ -27,12 +29,16 @@
 TEST_P(EngineListing, ReadsAndSkips) {
   const ListingCase& c = GetParam();
   velktest::TempDir dir;
-  // The tree holds two same-stem recordings in different folders, a hidden file, a text file, a
-  // link to the never-created gone.wav and a link to the sub folder.
+  // The common tree holds two same-stem recordings in different folders, a hidden file, a text
+  // file, a link to the never-created gone.wav and a link to the sub folder. The case's own
+  // recordings are added to it, in the folders their paths name.
   const std::vector<float> sound = velktest::eventSignal(3, 1.0, 8000);
-  fs::create_directories(dir.file("sub"));
-  for (const char* f : {"b.wav", "sub/b.wav", "sub/a.wav", ".hidden.wav"})
+  std::vector<std::string> tree = {"b.wav", "sub/b.wav", "sub/a.wav", ".hidden.wav"};
+  tree.insert(tree.end(), c.extra.begin(), c.extra.end());
+  for (const std::string& f : tree) {
+    fs::create_directories(fs::path(dir.file(f)).parent_path());
     velktest::writeWav16(dir.file(f), sound, 8000);
+  }
   velktest::writeBytes(dir.file("notes.txt"), {'h', 'i'});
   fs::create_symlink(dir.file("gone.wav"), dir.file("dangling.wav"));
   fs::create_directory_symlink(dir.file("sub"), dir.file("linked"));
@@ -47,7 +53,7 @@
     ASSERT_TRUE(Velk::listFolder(dir.path(), 8000, listing, error, c.recursive)) << error;
   else
     Velk::listFiles(paths, 8000, listing);
-  std::vector<std::string> names, skipped;
+  std::vector<std::string> read, names, skipped;
   const std::string prefix = dir.path() + "/";
   auto relative = [&prefix](std::string s) {
     // rfind at position 0 is a starts-with test; paths outside the folder stay as they are.
@@ -56,10 +62,15 @@
   for (const Velk::Recording& r : listing.recordings) {
     // Ids start at 1 and follow listing order.
     EXPECT_EQ(r.id, static_cast<int32_t>(names.size() + 1));
+    read.push_back(relative(r.path));
     names.push_back(relative(r.name));
   }
-  for (const Velk::SkippedFile& s : listing.skipped)
+  for (const Velk::SkippedFile& s : listing.skipped) {
     skipped.push_back(relative(s.path) + ": " + s.reason);
+    // No tree holds an unreadable file or folder, so nothing a folder skips is a problem.
+    if (c.files.empty()) EXPECT_FALSE(s.problem) << s.path;
+  }
+  EXPECT_EQ(read, c.read);
   EXPECT_EQ(names, c.names);
   EXPECT_EQ(skipped, c.skipped);
 }
@@ -69,12 +80,18 @@
 // paths. In the last case b.wav and sub/b.wav share the stem b, so both are named by relative path
 // without extension while a keeps its bare stem. sub/../b.wav resolves to b.wav and is skipped as
 // listed twice.
+// Byte order puts 10 before 2 and C before b, which a numeric or a case-blind order would not; it
+// is C and not B because b.wav and B.wav are one file on some file systems. z sorts after sub, so
+// it shows that the files of sub are listed in its place and not after the folder's own files. A
+// hidden folder is skipped as one entry, without its contents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineListing,
     ::testing::Values(
         ListingCase{"FolderAlone",
                     false,
                     {},
+                    {},
+                    {"b.wav"},
                     {"b"},
                     {".hidden.wav: hidden", "dangling.wav: dangling link",
                      "linked: link to a folder (not followed)", "notes.txt: not an audio file",
@@ -82,13 +99,42 @@
         ListingCase{"SubFoldersInPlaceByRelativePath",
                     true,
                     {},
+                    {},
+                    {"b.wav", "sub/a.wav", "sub/b.wav"},
                     {"b", "sub/a", "sub/b"},
                     {".hidden.wav: hidden", "dangling.wav: dangling link",
                      "linked: link to a folder (not followed)", "notes.txt: not an audio file"}},
+        ListingCase{"FolderInByteOrder",
+                    false,
+                    {"2.wav", "10.wav", "C.wav"},
+                    {},
+                    {"10.wav", "2.wav", "C.wav", "b.wav"},
+                    {"10", "2", "C", "b"},
+                    {".hidden.wav: hidden", "dangling.wav: dangling link",
+                     "linked: link to a folder (not followed)", "notes.txt: not an audio file",
+                     "sub: sub-folder"}},
+        ListingCase{"SubFoldersBetweenNeighbours",
+                    true,
+                    {"z.wav", "sub/deep/c.wav", "sub/.old.wav", ".trash/d.wav"},
+                    {},
+                    {"b.wav", "sub/a.wav", "sub/b.wav", "sub/deep/c.wav", "z.wav"},
+                    {"b", "sub/a", "sub/b", "sub/deep/c", "z"},
+                    {".hidden.wav: hidden", ".trash: hidden", "dangling.wav: dangling link",
+                     "linked: link to a folder (not followed)", "notes.txt: not an audio file",
+                     "sub/.old.wav: hidden"}},
+        ListingCase{"ListWithoutClashByBareNames",
+                    false,
+                    {"z.wav", "sub/deep/c.wav"},
+                    {"z.wav", "sub/deep/c.wav", "sub/a.wav"},
+                    {"z.wav", "sub/deep/c.wav", "sub/a.wav"},
+                    {"z", "c", "a"},
+                    {}},
         ListingCase{
             "ListInGivenOrderClashingNamesByPath",
             false,
+            {},
             {"sub/b.wav", "sub/a.wav", "b.wav", "sub", "sub/../b.wav", "missing.wav"},
+            {"sub/b.wav", "sub/a.wav", "b.wav"},
             {"sub/b", "a", "b"},
             {"missing.wav: does not exist", "sub: a folder", "sub/../b.wav: listed twice"}}),
     velktest::ByName());
